The news tests say little about what an accepted item gives back. An accepted row only has to succeed, so a check that answered with the wrong kind would pass. The kind rule has no test of its own, although it promises an exact match and quotes the text it refuses. On the storing side, reading back an item without link or version, the newest-first order and the read limit are untested too. Please cover these, so that a mislabelled, misordered or wrongly filled item is caught here and not by readers of the news.

The accepted branch of the row table runs check_row and then only expects that the result holds a value. But check_row returns a Result<std::string_view>, and its contract is to answer with the first rule the item breaks or, if there is none, with the item's kind. The refusal branch compares the message exactly, while the value on the accepted side is never looked at. That is the main gap: half of what the function answers is not pinned.

Take an accepted row whose kind is "update". If check_row answered "news" for it, the present expectation sees a result with a value and passes. With the kind compared as well, "news" against "update" fails, and the message shows the start of the row's title. To read the value safely I have to know that it exists, so the success check becomes fatal, just as the refusal branch is already fatal before it reads error(). The cost is that one wrongly refused row ends the loop early. A wrongly accepted row already does that, so both branches then behave alike.

The kind rule also deserves a test of its own. The header comment says that the version and link rules are checked alone, before whole rows, and parse_kind is a public function of the same sort. It takes "news" or "update" exactly and refuses anything else with its text. I could add more rows with bad kinds to the table instead, but those would exercise parse_kind only through check_row, if that is how check_row is built. A direct test fits the pattern of the other rule tests and stays short.

For the refused kinds I want inputs that a lenient comparison would let through: a different case, white space on either side, and a longer word that starts with a valid one. For "news " the expected message is the kind sentence with `news ` inside the backquotes, trailing space included. A parser that trimmed its input would accept that text and fail the test. I expect parse_kind to use the same sentence that check_row reports for a bad kind, since check_row probably passes that error on unchanged. The accepted words must come back as themselves.

On the storing side, the row compared at the end of the existing test carries both a link and a version. Nothing there shows what happens when both are absent. NewsRow holds them as std::optional<std::string>, so an absent link should read back as std::nullopt. If the store returned an empty string instead, the existing comparison could not notice, because its row has real text in both fields. A whole-row comparison with std::nullopt in both places does notice, because an optional holding an empty string is not equal to an empty optional.

The order needs two items. The store's news query promises the newest first and takes a limit. I add one item at 77 and then one at 78, so the second is newer both by publication time and by insertion. That is deliberate: the contract does not say which of the two decides when they disagree, and the test should not settle that question by accident. Reading with a limit of 10 must give the item from 78 first and the one from 77 second. Reading with a limit of 1 must give the item from 78 alone. A query that cut the list before sorting it could return the older item there.

I prefer a separate test to extending the existing storing test. That one is named for trimming and for refusals that leave nothing behind, and a second accepted item would blur what it shows. The new test opens its own store in its own TempDir, so the two share no rows.

The comment at the top of the file has to follow. It lists only the version and link rules as checked alone, and it speaks of the last test as the one that shows a refused item leaves no row. Both statements would become wrong or incomplete, so it should mention the kind rule and describe the last two tests together. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks what may be published as news, first the version and link rules alone, then a whole row,
+ * Checks what may be published as news: the version, link and kind rules alone, then a whole row,
  * then storing. The row check reports one error, so its table fixes both the wording and which
  * rule is tested first. Limits on characters and on bytes are separate, and multi-byte text is
- * used to reach the second without breaking the first. The last test adds through a real store and
- * reads back to show that a refused item leaves no row.
+ * used to reach the second without breaking the first. The last two tests add through a real store
+ * and read back, to show that a refused item leaves no row and that the newest item comes first.
  */
 #include "people/news.h"
 
@@ -43,6 +43,21 @@
                           "https://exa mple.org", "https://example.org:99999/", "https://[::1/", "ftp://x",
                           "https://256.1.1.1/", "https://exa\tmple.org", "https://a<b/"}) {
     EXPECT_FALSE(is_https_link(bad)) << bad;
+  }
+}
+
+TEST(NewsRules, Kinds) {
+  for (const char* good : {"news", "update"}) {
+    auto kind = parse_kind(good);
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_EQ(*kind, good);
+  }
+  // The match is exact: another case, white space around the word or a longer word is refused, and
+  // the refusal quotes the text as it came.
+  for (const char* bad : {"NEWS", "Update", "news ", " update", "updates"}) {
+    auto kind = parse_kind(bad);
+    ASSERT_FALSE(kind) << bad;
+    EXPECT_EQ(kind.error().message(), "kind must be `news` or `update`, not `" + std::string(bad) + "`");
   }
 }
 
@@ -106,7 +121,9 @@
     if (c.error.empty()) {
       // The streamed part is evaluated when the expectation fails, so error() is not read on an
       // accepted row.
-      EXPECT_TRUE(checked) << c.title.substr(0, 20) << ": " << checked.error().message();
+      // Fatal, because the kind read after it exists only on an accepted row.
+      ASSERT_TRUE(checked) << c.title.substr(0, 20) << ": " << checked.error().message();
+      EXPECT_EQ(*checked, c.kind) << c.title.substr(0, 20);
     } else {
       // Fatal, because the next line reads error(), which exists only on a refusal.
       ASSERT_FALSE(checked) << "accepted a case that breaks: " << c.error;
@@ -147,5 +164,26 @@
   EXPECT_EQ((*rows)[0], (NewsRow{*id, "update", "Title", "body", "https://example.org/x", "2.0.0-rc.1", 77}));
 }
 
+TEST(NewsAdd, ListsTheNewestFirstAndKeepsAbsentFieldsAbsent) {
+  testing_support::TempDir dir;
+  auto store = Store::open(dir.db(), 100);
+  ASSERT_TRUE(store) << store.error().report();
+  auto older = add(**store, "news", "first", "b", std::nullopt, std::nullopt, 77);
+  ASSERT_TRUE(older) << older.error().report();
+  auto newer = add(**store, "news", "second", "b", std::nullopt, std::nullopt, 78);
+  ASSERT_TRUE(newer) << newer.error().report();
+  auto rows = (*store)->news().news(10);
+  ASSERT_TRUE(rows) << rows.error().report();
+  ASSERT_EQ(rows->size(), 2u);
+  // A missing link or version reads back as missing, not as empty text.
+  EXPECT_EQ((*rows)[0], (NewsRow{*newer, "news", "second", "b", std::nullopt, std::nullopt, 78}));
+  EXPECT_EQ((*rows)[1], (NewsRow{*older, "news", "first", "b", std::nullopt, std::nullopt, 77}));
+  // The limit drops the older item, not the newer one.
+  auto latest = (*store)->news().news(1);
+  ASSERT_TRUE(latest) << latest.error().report();
+  ASSERT_EQ(latest->size(), 1u);
+  EXPECT_EQ((*latest)[0].id, *newer);
+}
+
 }  // namespace
 }  // namespace harbek::server::news
